mips_library_bytes treats a library directory it cannot list as if the cross libraries were not installed, and it silently leaves out a library it cannot open. Both should fail with an error naming the path, so tests never run on missing or altered data unnoticed. Libraries that are not installed should still give an empty result.

The directory_iterator constructor receives error, but nothing looks at error afterwards. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. The header defines an empty result as "not installed", so a permission problem looks exactly like a machine without the cross libraries. The reading loop has a similar gap: when try_read_file gives nullopt, the file is skipped and the next one fills its place, so the caller gets different bytes without any sign of it.

I separate the one expected failure from the others. If error equals std::errc::no_such_file_or_directory, the function returns an empty vector as before. Any other error becomes a filesystem_error that carries the directory and the code. An unreadable library becomes a runtime_error with its path, because try_read_file reports no cause that I could pass on. I do not use read_file, although it fails the calling test, because the decode benchmark also calls this function and try_read_file exists so that programs without GoogleTest can read files. Exceptions work in both kinds of program.

Suppose the directory exists but the user may not list it. Today error holds permission denied and the result is empty; with the change, the caller gets an exception with that reason and /usr/mips-linux-gnu/lib. Suppose size is 100, the first library is unreadable and the only other one has 50 bytes. Today the result is those 50 bytes; with the change, the function throws "cannot read " followed by the first library's path. A file that the loop never reaches, because out already holds size bytes, still causes no error.

Callers that collect samples before any test runs would probably stop the whole program on such an exception, which I accept for a broken installation. The path is fixed in the function, so a test can easily pin down only the ordinary cases: an absent directory gives an empty vector, and readable libraries give at most size bytes. The failure cases need a prepared machine and a user without root rights.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.hpp"
 
@@ -48,7 +50,13 @@
   const std::filesystem::path directory = "/usr/mips-linux-gnu/lib";
   std::vector<std::filesystem::path> libraries;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+  const std::filesystem::directory_iterator entries(directory, error);
+  // Only a missing directory means "not installed"; any other failure must not pass for it.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot list the MIPS libraries", directory, error);
+  }
+  for (const auto& entry : entries) {
     // Symbolic links would repeat a library; the archives hold the same kind of code.
     if (entry.is_regular_file() && !entry.is_symlink()) libraries.push_back(entry.path());
   }
@@ -57,9 +65,10 @@
   std::vector<uint8_t> out;
   for (const auto& library : libraries) {
     if (out.size() >= size) break;
-    if (const auto contents = test_support::try_read_file(library)) {
-      out.insert(out.end(), contents->begin(), contents->end());
-    }
+    const auto contents = test_support::try_read_file(library);
+    // Skipping the file would quietly change the bytes that the caller gets.
+    if (!contents) throw std::runtime_error("cannot read " + library.string());
+    out.insert(out.end(), contents->begin(), contents->end());
   }
   if (out.size() > size) out.resize(size);
   return out;
